When `os_open_output` opens an existing file to replace it, the old contents are discarded before the open is certain to succeed. If no C runtime descriptor can then be had, the call returns -1, but the user's earlier file is already empty and nothing has been written in its place. A failed open should leave an existing file's contents as they were, with errno still giving the reason.

`prepare_output` does two jobs: it decides whether the opened handle may be written to, and it empties the file with `SetEndOfFile`. `os_open_output` calls it before `descriptor_of(handle, _O_WRONLY)`, and that call can fail too, as the test `descriptor != -1` right after it shows. So the one step that cannot be undone runs while another step can still refuse the output. The existing file is not watched at that point either, because `watch_output` for a file that was not created comes only after the descriptor exists. The caller therefore gets -1 for an open that has already destroyed the old contents.

Take an existing file of 4096 bytes, opened with `os_output_mode::replace`, that is not the input. Today `prepare_output` sees `opened.size` as 4096, `SetEndOfFile` cuts the file to 0 bytes, and 0 is returned. If `descriptor_of` then yields -1, the result is -1 and an empty file. With the new order the check only reports that there are bytes to empty, `descriptor_of` fails, and the file still holds its 4096 bytes. When the descriptor is obtained, the file is emptied right afterwards and then watched, so a successful open ends in the same state as before.

I split the decision from the emptying rather than trying to repair the damage afterwards, since the old bytes cannot be brought back once the file is cut. The check becomes `check_output`, which changes nothing and tells its caller through `to_empty` whether the file has contents to discard. Making the descriptor before the check would also protect the file, but then a refused output, including one that turns out to be the input, would have to be closed through the descriptor for no gain. Keeping the check first leaves that branch as it is, with its `CloseHandle` and its handling of `is_input`.

The new order brings one new failure path: `SetEndOfFile` can fail when the descriptor already owns the handle. The cleanup there must be `_close(descriptor)` and not `CloseHandle`, because closing only the handle would leave a descriptor pointing at nothing. `_close` may change both errno and the last Windows error, so I translate `GetLastError()` first and set errno after closing. Resetting `descriptor` to -1 also keeps the file from being watched, as today when the emptying fails. The file position is still 0 when `SetEndOfFile` runs, because nothing has been read, written or sought by then. The conditions for emptying stay the same: not for `new_file`, not for a file of size 0, and not for something that is not on a disk.

A test should use up the C runtime's descriptors, open an existing non-empty file with `replace`, and expect -1 with the file's bytes unchanged. It should also pin down that an ordinary replacement by shorter data leaves no old bytes at the end. The errno for exhausted descriptors is set by `descriptor_of`, probably to `EMFILE`, and I leave that alone.

@@ -107,10 +107,12 @@
 // Marks an output that the open found to be the input.
 constexpr int output_is_input = -1;
 
-// Readies what the output opened: 0, output_is_input, or the errno that refuses it. A file on
-// a disk that cannot be identified cannot be told apart from the input, and is left as it was;
-// one that can is emptied only now.
-int prepare_output(HANDLE handle, os_output_mode mode, const os_file_info *input) {
+// Looks at what the output opened, changing nothing: 0, output_is_input, or the errno that
+// refuses it. A file on a disk that cannot be identified cannot be told apart from the input,
+// and is refused. *to_empty says whether the file holds bytes that are to go: the caller
+// empties it last, once nothing else can make the open fail.
+int check_output(HANDLE handle, os_output_mode mode, const os_file_info *input, bool *to_empty) {
+    *to_empty = false;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return 0;
     }
@@ -121,10 +123,8 @@
     if (input != nullptr && opened.device == input->device && opened.file == input->file) {
         return output_is_input;
     }
-    if (mode == os_output_mode::new_file || opened.size == 0 || SetEndOfFile(handle) != 0) {
-        return 0;
-    }
-    return errno_from_windows(GetLastError());
+    *to_empty = mode != os_output_mode::new_file && opened.size != 0;
+    return 0;
 }
 
 // An output opened in place and kept as it was: watched only from its first change.
@@ -224,13 +224,22 @@
         if (created) {
             watch_output(path, handle, kind, lines);
         }
-        const int refused = prepare_output(handle, mode, input);
+        bool to_empty = false;
+        const int refused = check_output(handle, mode, input, &to_empty);
         if (refused != 0) {
             CloseHandle(handle);
             *is_input = refused == output_is_input;
             errno = *is_input ? 0 : refused;
         } else {
             descriptor = descriptor_of(handle, _O_WRONLY);
+            // Emptied only now that there is a descriptor to write it with: an open that fails
+            // leaves the old file whole.
+            if (descriptor != -1 && to_empty && SetEndOfFile(handle) == 0) {
+                const int not_emptied = errno_from_windows(GetLastError());
+                _close(descriptor); // and the handle with it
+                descriptor = -1;
+                errno = not_emptied;
+            }
             if (descriptor != -1 && !created) {
                 watch_output(path, handle, kind, lines);
             }
